A Flash project can name its own exit key through RestoreCustom and CustomKey, but the preview ignores both, so that key does nothing when any-key exit is off. Releasing the chosen key should close a preview that has such a project loaded, so authors can try the exit rule they set.

FormKeyUp decides from the shared flags alone. With ExitOnKey set, any key closes the form; otherwise only Escape can, and only while ExitOnMouse is false. LoadProject fills those flags from RestoreNormalKey and RestoreMouse. TControlSetting also carries RestoreCustom and CustomKey, which neither function looks at, so an author who turns any-key exit off and picks one key instead finds that the key has no effect in the preview.

I read the two fields from Project inside FormKeyUp. The alternative is to copy them into TPreviewFlags as LoadProject does for the other exit settings, but that struct has no member for them, and every preview shares it. A value left there would outlast the project that set it. Project stays a member of this form, so nothing needs copying. The player form derived from this class probably runs without a Project, so the lookup has to tolerate a null pointer; there the flags alone decide, as they do now.

CustomKey defaults to 0, which I treat as no key chosen. Without that check, RestoreCustom with CustomKey 0 would close the form on a key event whose code is 0. The new rule sits after the PasswordCheckActive return, so the custom key is held back during a password check like any other key, and it ends in the same Close() call. I compare CustomKey directly with Key; it is probably a plain virtual key code, but whether a host ever stores modifier bits in it still has to be checked.

Take ExitOnKey false, ExitOnMouse true, RestoreCustom true and CustomKey 81. Today Key 81 makes the condition false and the form stays open; with the new rule it closes, while Key 82 still does nothing. If CustomKey is 27 under the same flags, Escape closes the form, which it does not do today. A test should pin these cases, along with RestoreCustom false, CustomKey 0 with Key 0, and the custom key during a password check, none of which may close the form under those flags.

@@ -1,7 +1,8 @@
 /*
  * Plays the movies of a Flash project in a preview form. LoadProject opens the project as a
  * private working copy and copies its exit settings into the shared preview flags and its mouse
- * settings onto the form. Activation arms Timer_Start, whose tick starts a movie through
+ * settings onto the form; the custom exit key stays in the project, where FormKeyUp reads it.
+ * Activation arms Timer_Start, whose tick starts a movie through
  * StartNextMovie. Timer_IsStopTimer polls until the control stops, then replays a lone movie or
  * picks the next one. FormClose hands the project to FinishProject, and the destructor closes any
  * project still held.
@@ -24,8 +25,8 @@
     // A file that fails to open raises but leaves Project set, so the destructor still calls
     // CloseProject on it.
     if (!Project->OpenProject(FileName)) throw EngineError("\"" + FileName + "\" is not a Flash project.");
-    // FormKeyUp reads the exit settings from the shared flags; the mouse settings stay on this
-    // form.
+    // FormKeyUp reads these two exit settings from the shared flags and the custom exit key from
+    // Project; the mouse settings stay on this form.
     ThePreviewFlags().ExitOnKey = Project->ControlSetting.RestoreNormalKey;
     ThePreviewFlags().ExitOnMouse = Project->ControlSetting.RestoreMouse;
     ShowMouseCursor = Project->ControlSetting.ShowMouseCursor;
@@ -53,9 +54,17 @@
     const TPreviewFlags& flags = ThePreviewFlags();
     // While a password check runs, no key closes the form through this handler.
     if (PasswordCheckActive) return;
-    // With ExitOnKey set, any key closes the form. Otherwise Escape closes it only when mouse exit
-    // is off; for example, with ExitOnKey false and ExitOnMouse true, Escape does nothing here.
-    if (flags.ExitOnKey || (!flags.ExitOnMouse && Key == VK_ESCAPE)) Close();
+    // The loaded project may name one exit key of its own, which works whatever the shared flags
+    // say. A CustomKey of 0 names no key.
+    bool customExit = false;
+    if (Project) {
+        const TControlSetting& control = Project->ControlSetting;
+        customExit = control.RestoreCustom && control.CustomKey != 0 && Key == control.CustomKey;
+    }
+    // With ExitOnKey set, any key closes the form. Otherwise the custom key does, and Escape only
+    // when mouse exit is off; for example, with ExitOnKey false and ExitOnMouse true, Escape does
+    // nothing here unless it is the custom key.
+    if (flags.ExitOnKey || customExit || (!flags.ExitOnMouse && Key == VK_ESCAPE)) Close();
 }
 
 // The movie fills the form; before the first one is loaded the form itself sees the mouse.
